A script that builds a canvas gradient buffer has to work out an offset for every stop, even when it only wants its colours evenly spaced. If it leaves an offset missing, the value arrives as NaN and the gradient parser passes it on unchanged, so the stop later counts as being at offset 0. Parsed gradients should place such stops the way CSS does: a missing first offset becomes 0, a missing last offset becomes 1, and the others are spaced evenly between their placed neighbours. Finite and infinite offsets must stay exactly as written.

At present the loop in `vgParseGradientBuffer` decodes each stop with `readFloat(stop)` and `vgColorFromPacked(readUint32(stop + 4))`, pushes the pair, and then the function returns true. Nothing looks at the offset, so a NaN in the buffer comes out as a NaN in `out.stops`. NaN is also what a script gets when it stores a missing value in a float array, which makes it the natural way to say that no offset was given.

The only treatment of such a value is the one in `clamp01`, where `!(value > 0)` is true for NaN and the result is 0. That keeps the conversion to a texel index safe, but it is a poor position for a stop. With red at 0, green at NaN and blue at 1, the buffer parses to exactly those three offsets, and green then counts as being at 0 instead of halfway along. The red end of the ramp is lost, although the intent of the buffer is easy to read.

CSS already defines what a colour stop without a position means, and I follow its rule for missing positions. The first stop falls back to 0 and the last to 1. Each run of missing stops in between is divided evenly between the placed stops on either side. Because the ends are settled first, every interior run is guaranteed a placed neighbour on both sides, so one forward pass that remembers the last placed index is enough. The buffer layout needs no change, since NaN fits in the existing float field.

I put this in the parser and not in the rasteriser. `vgRasterizeGradient` takes a const array that callers may build themselves, and its contract describes the texels in terms of the offsets it is handed. Changing what NaN means there would alter results for those direct callers, and it would need a copy of the stops. The parser owns the vector it fills, so it can assign the offsets in place. `clamp01` therefore keeps its NaN rule, and only its comment needs to say that parsed stops have been placed beforehand.

For the red, green and blue example, the new code finds both ends placed, skips index 1, and at index 2 spreads the offsets between 0 and 2. Green gets 0 + 1 * (1 / 2), which is 0.5. For offsets 0.2, NaN, NaN, 0.8 the parser gives NaN twice today; afterwards the two middle stops are at about 0.4 and 0.6. Four stops with no offsets at all become 0, about 0.333, about 0.667 and 1.

Several small cases need care. A buffer with a header and no stops leaves the vector empty, so the helper has to return before it touches `front()`. A single stop without an offset is both first and last; it takes 0, and the check on the last stop then finds a number and leaves it alone. Two adjacent placed stops have nothing between them, so the spreading loop simply does not run.

I do not sort or clamp the offsets, although CSS also raises a position that is lower than an earlier one. The contract says segments run in buffer order and later ones overwrite earlier ones, and scripts may rely on that. A missing stop between 0.9 and 0.3 therefore lands at about 0.6, and the sequence keeps decreasing as written. Infinite offsets are not treated as missing. A missing stop between minus and plus infinity has no meaningful middle, so the arithmetic gives NaN again, and `clamp01` still covers it.

A test should parse a linear buffer with a NaN in the middle and expect 0.5, then one with a run of two and compare with a small tolerance. It should also cover missing first and last offsets, a lone missing stop, and a buffer with no stops. A buffer whose offsets are all finite, including a decreasing pair, should come back with exactly the values it was given.

@@ -2,7 +2,8 @@
  * Turns gradient stops into one row of RGBA texture bytes, and reads a gradient's coordinates and
  * stops from a little-endian byte buffer. vgRasterizeGradient clears the row, then fills it
  * through fillSegment, which interpolates each channel and converts it with channelByte;
- * vgParseGradientBuffer decodes with readFloat and readUint32.
+ * vgParseGradientBuffer decodes with readFloat and readUint32, then gives stops written without
+ * an offset (NaN) one through placeUnsetStops.
  */
 #include "rt2/graphics/vg/VgGradient.h"
 
@@ -16,7 +17,7 @@
 
 float clamp01(float value)
 {
-    // NaN offsets count as 0.
+    // NaN offsets count as 0; vgParseGradientBuffer places its stops beforehand (placeUnsetStops).
     if (!(value > 0))
         return 0;
     return value < 1 ? value : 1;
@@ -58,6 +59,43 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A stop written without an offset carries NaN in its place, which is what a script's float array
+// holds for a missing value.
+bool isUnset(const VgGradientStop& stop)
+{
+    return std::isnan(stop.offset);
+}
+
+// Spaces the stops between `first` and `last` evenly, from the offset of the one to the other's.
+void spreadOffsets(std::vector<VgGradientStop>& stops, size_t first, size_t last)
+{
+    float from = stops[first].offset;
+    float span = stops[last].offset - from;
+    float steps = static_cast<float>(last - first);
+    for (size_t i = first + 1; i < last; ++i)
+        stops[i].offset = from + span * (static_cast<float>(i - first) / steps);
+}
+
+// Places unset stops as CSS does: the first at 0, the last at 1, a run of others evenly between
+// the placed stops on either side. Offsets that were given stay as they are, in any order.
+void placeUnsetStops(std::vector<VgGradientStop>& stops)
+{
+    if (stops.empty())
+        return;
+    // A lone unset stop takes 0.
+    if (isUnset(stops.front()))
+        stops.front().offset = 0;
+    if (isUnset(stops.back()))
+        stops.back().offset = 1;
+    size_t placed = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (isUnset(stops[i]))
+            continue;
+        spreadOffsets(stops, placed, i);
+        placed = i;
+    }
 }
 
 uint32_t readUint32(const uint8_t* bytes)
@@ -105,6 +143,8 @@
         const uint8_t* stop = bytes + header + i * 8;
         out.stops.push_back({ readFloat(stop), vgColorFromPacked(readUint32(stop + 4)) });
     }
+    // Only once all are read: an unset stop's place depends on the stops after it.
+    placeUnsetStops(out.stops);
     return true;
 }
 
